The failure cases for the mute switch leave gaps. With no usable mixer, a missing line or speakers without a switch, the tests ask for "unmuted" on speakers that are already unmuted, so a setting that wrongly got through would go unnoticed. The missing-line case tries only the speakers, and no case has a switch that can be read but not written. Please make these cases prove that a failed setting leaves the switch alone, that other lines keep answering, and that a switch reports its real state once it is readable again. The program's behaviour stays as it is.

The weakness lies in the value that the failure cases pass. After `Sim().Reset()` every line of the sim mixer has a mute switch that is off. The no-mixer loop then calls `SetLineMute(mlSpeakers, false)`, which asks for the state the speakers already have. The missing-line case and the switchless case do the same. The comment in the no-mixer test says the setting is dropped, but a setting that was applied would leave exactly the same state behind.

A concrete run shows this. In the iteration where opening fails, the speakers start with `muted` equal to false. `GetLineMute(mlSpeakers)` gives true because the line cannot be asked, the setting of false follows, and the second read gives true again. If `SetLineMute` somehow reached the switch, `muted` would still be false and each expectation would still hold. If the test asks for true instead, a setting that got through would turn `muted` to true, and that can be detected.

It can be detected only once the line can be asked again, because an unusable mixer reads as muted whatever the switch says. So I make the mixer usable again inside the loop with `SetPresent(true)` and `SetOpenFails(false)`, and then expect `GetLineMute(mlSpeakers)` to be false. Calling both setters in either iteration is harmless, since the one that was not used only restates its default. This relies on the sim keeping its lines while the mixer is away. That is probably so, because presence is a separate flag next to the line table in the mixer's state. I considered reading `muted` directly through `Line`, but going through `GetLineMute` also shows that the reading recovers.

The missing-line case has a second limit: it removes only the speakers. The selectors name four lines, and a missing one must not be replaced by another. I therefore want to remove each line in turn, set the missing one to muted, and then read all four. With the microphone removed, `mlMicrophone` must read true and the other three must read false. If the setting landed on a neighbour instead, that neighbour would read true and the comparison would fail. The world is reset for each removed line, so no iteration inherits state from the one before.

That loop needs to know which component type belongs to each selector. I prefer a small table in the test file to four copies of the same block, because the write-failure case needs the same pairs. The component types are `std::uint32_t`, so the table uses that type and the file includes `<cstdint>` for it. The table states the expected mapping independently of the code under test, and the names on both sides correspond one to one. It does not have to go into a header, since these tests alone need it.

For speakers without a switch, the same change of value is enough: the test asks for true and then checks that `speakers->muted` is still false. I can read the field directly there, because the pointer is already at hand and the line itself still exists. I also read `mlWaveOut` before the messages are compared. It must give false, and because the expected list still holds exactly two "GetLineInfo Error" texts, that read must also be silent. One defective line should not spoil the others.

The last existing case makes reads and writes fail together. That cannot show that a switch which refuses only writes still reports its state correctly. `failWrites` is a separate setting in the sim, and it makes a write return an error and change nothing. A new case sets it alone, for each of the four lines and for both starting states. Both states matter: a read that always answered true would pass if the line only ever started muted, and one that always answered false would pass if it only ever started unmuted.

Take the microphone with `muted` true and `failWrites` true. The first `GetLineMute` must give true with no message, since nothing has failed yet. `SetLineMute` with false must then show one "SetControlDetails Error", and the second read must still give true. Starting from false, the two reads give false and the message is the same. Checking for an empty list before the setting ties the message to the setting and not to the first read.

The opposite single failure, where only reads fail, I treat more cautiously. Whether `SetLineMute` reads the switch before writing it is not something the header promises, so I do not pin down a setting in that state. What I can safely add to the combined case is recovery. Once `failReads` is cleared, the speakers must read as unmuted, and the message count must stay at two. This shows that the muted answer came from the failed read and is not remembered.

I leave out selectors outside the four named ones, because the header does not say what they should do and a test would only freeze an accident. The messages and their count in the existing cases stay as they are. The opening comment of the file gains a sentence saying that a failed setting leaves the switch where it was, which explains why these cases look at the switch as well as at the reported value. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 /*
  * Tests reading and setting the mute switch of four mixer lines in the sim mixer. Some failures
  * show a message box and others stay silent. The fixture sets the application title because every
- * box must carry it as its caption.
+ * box must carry it as its caption. A setting that fails leaves the switch where it was, so the
+ * failure cases check the switch itself as well as what is reported while it fails.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/os/Application.h"
 #include "platform/os/sim/SimPlatform.h"
@@ -12,6 +15,18 @@
 namespace kavoro {
 namespace {
 using os::Sim;
+
+// Each selector with the component type of the sim line it acts on.
+struct LineCase {
+  int selector;
+  std::uint32_t componentType;
+};
+constexpr LineCase kLines[] = {
+    {mlSpeakers, os::MIXERLINE_COMPONENTTYPE_DST_SPEAKERS},
+    {mlMicrophone, os::MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE},
+    {mlWaveOut, os::MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT},
+    {mlSynthesizer, os::MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER},
+};
 
 class MasterMuteTest : public ::testing::Test {
  protected:
@@ -58,15 +73,26 @@
     if (absent) Sim().Mixer().SetPresent(false);
     else Sim().Mixer().SetOpenFails(true);
     EXPECT_TRUE(GetLineMute(mlSpeakers));
-    SetLineMute(mlSpeakers, false);
+    SetLineMute(mlSpeakers, true);
     EXPECT_TRUE(GetLineMute(mlSpeakers));
     EXPECT_TRUE(Messages().empty());
+    // The switch was off all along, and shows it once the mixer can be used again.
+    Sim().Mixer().SetPresent(true);
+    Sim().Mixer().SetOpenFails(false);
+    EXPECT_FALSE(GetLineMute(mlSpeakers)) << "the setting was dropped, not kept for later";
   }
-  Sim().Reset();
-  Sim().Mixer().RemoveLine(os::MIXERLINE_COMPONENTTYPE_DST_SPEAKERS);
-  EXPECT_TRUE(GetLineMute(mlSpeakers));
-  SetLineMute(mlSpeakers, false);
-  EXPECT_TRUE(Messages().empty()) << "a missing line is silent";
+  // A missing line takes no other line with it, and its setting lands on none of them.
+  for (const LineCase& missing : kLines) {
+    Sim().Reset();
+    Sim().Mixer().RemoveLine(missing.componentType);
+    EXPECT_TRUE(GetLineMute(missing.selector)) << missing.selector;
+    SetLineMute(missing.selector, true);
+    for (const LineCase& line : kLines) {
+      EXPECT_EQ(GetLineMute(line.selector), line.selector == missing.selector)
+          << "line " << line.selector << " without line " << missing.selector;
+    }
+    EXPECT_TRUE(Messages().empty()) << "a missing line is silent";
+  }
 }
 
 // Speakers without a mute switch read as muted, and the get and the set each show one "GetLineInfo
@@ -76,7 +102,9 @@
   ASSERT_NE(speakers, nullptr);
   speakers->hasMute = false;
   EXPECT_TRUE(GetLineMute(mlSpeakers));
-  SetLineMute(mlSpeakers, false);
+  SetLineMute(mlSpeakers, true);
+  EXPECT_FALSE(speakers->muted);
+  EXPECT_FALSE(GetLineMute(mlWaveOut)) << "the other lines still answer";
   EXPECT_EQ(Messages(), (std::vector<std::string>{"GetLineInfo Error", "GetLineInfo Error"}));
 
   Sim().Reset();
@@ -90,6 +118,29 @@
   EXPECT_FALSE(speakers->muted);
   EXPECT_EQ(Messages(),
             (std::vector<std::string>{"SetControlDetails Error", "SetControlDetails Error"}));
+
+  // Once the switch can be read again, its real state shows without a further message.
+  speakers->failReads = false;
+  EXPECT_FALSE(GetLineMute(mlSpeakers));
+  EXPECT_EQ(Messages().size(), 2u);
+}
+
+// Only the setting fails here: reads stay silent and truthful before and after it.
+TEST_F(MasterMuteTest, ASwitchThatCannotBeWrittenKeepsReportingItsState) {
+  for (const LineCase& line : kLines) {
+    for (bool muted : {false, true}) {
+      Sim().Reset();
+      auto* target = Sim().Mixer().Line(line.componentType);
+      ASSERT_NE(target, nullptr) << line.selector;
+      target->muted = muted;
+      target->failWrites = true;
+      EXPECT_EQ(GetLineMute(line.selector), muted) << line.selector;
+      EXPECT_TRUE(Messages().empty()) << line.selector;
+      SetLineMute(line.selector, !muted);
+      EXPECT_EQ(GetLineMute(line.selector), muted) << line.selector;
+      EXPECT_EQ(Messages(), (std::vector<std::string>{"SetControlDetails Error"}));
+    }
+  }
 }
 
 }  // namespace
